Labels and lists lose behaviour depending on how the template places them. A label with a mnemonic passes the focus on only to an edit or combo box that shares its automatic row. It should also work for an edit, multi-line edit, combo box or list box that follows it in the template and stands directly to its right or directly below it, with or without a cell. A list, multi-line edit or black frame that spans several rows should grow over all of them, and the group boxes around it should grow too. Existing label pairs must keep working.

The layout makes a label the buddy of a control in one place: the branch of place_in_grid for a control that has no cell and that continues the row of a pending label. A control with a cell takes the earlier branch, `row >= 0`, so it never reaches that setBuddy call. A QLabel without a buddy has no working shortcut and draws its "&" literally, so a template that uses cells loses the mnemonic and shows a stray character as well.

Cells are not the only cause. follows_label accepts an edit, a combo box and a static text, but not a list box or a multi-line edit. The usual arrangement of a caption with a list below it therefore never gets a buddy, even when the layout places both controls itself. In the opposite case, a static text that follows a label does become its buddy, although a text takes no focus and the shortcut leads nowhere.

Growth has a similar gap. For a control that stretches, the code calls setRowStretch for the single value in `row`, which is the first row of the control. If its cell spans more rows, the others keep a stretch of zero. The call also reaches only the grid that holds the control directly, so the row of a surrounding group box gets no stretch from it.

Take a label "&Files:" at row 0, column 0, and a list box with row 1, column 0 and a row span of 3. Today the label has no buddy, and only row 1 gets a stretch of 1. With the new code the label ends where the list begins, because 0 + 1 equals 1, and both start in column 0, so the list becomes the buddy. Rows 1, 2 and 3 each get a stretch of 1.

A second example has no cells: "&Name:", then a static text "(required)", then an edit, in an empty frame. The label and the text share row 0, and the text becomes the buddy. The edit starts row 1 at column 0, since the pending label is used up. Today Alt+N stays tied to the text. With the new code the edit finds the label directly above it, sees that its buddy is only another label, and takes over.

I decide the pairing by position in the grid and not by template order alone. The nearest preceding label would be a simpler rule, but it goes wrong when a template lists two column headings first and the two edits under them afterwards: the first edit would take the second heading. The grid already knows the positions, and getItemPosition returns them with the spans resolved, including a span that runs to the right edge.

The search looks for a label that ends exactly where the control's first column starts, in the same first row. That match wins at once. Only when there is none does a label directly above the control, starting in the same column, count. Preferring the left side keeps today's pairs: in a shared row the label stands in column 0 and the edit or combo box goes to column 1, so it is found first even if another label stands above the edit.

A label must also still be waiting. Otherwise a list that starts the row after "&Name:" and its edit would find that label above it and steal the shortcut. awaits_control therefore accepts a label only when it has no buddy or when its buddy is itself a QLabel. Once a real control has claimed a label, no later control can take it away.

I keep the pairing of a label with a static text in a shared row. If no suitable control follows, that buddy is what makes the label draw its "&" as a mark, as it does now. The condition becomes specific to static texts, because edits and combo boxes are now served by the general search after placement. The test for a mnemonic stays the plain check for "&", so a label with "&&" beside an edit is still treated as it is today.

Push buttons, check boxes, radio buttons and group boxes carry captions of their own, so I leave them out of takes_label. The scroll bar, the tab control and the black frame stay out too. The search covers labels that are already in the same grid when the control arrives, which fits the task's condition that the label comes first in the template. A label separated from the control by an empty column is not matched, since guessing across gaps could join unrelated controls.

For growth, stretch_rows_of starts at the control and sets the stretch of every row it covers. If the parent widget is a QGroupBox, it repeats this for the box in the next grid outwards, and it ends at the dialog's own grid. No extra bookkeeping is needed: place gives each group box a QGridLayout as its own layout, and adding a widget to a grid makes the grid's widget its parent. I put a comment beside the creation of that inner grid, because the walk now depends on it.

Equal stretch on every covered row means that a list over three rows takes a larger share than a list in one row of the same grid, in the proportion three to one. That seems right for a template that gives the first list more rows. Stretching only the last row would keep the neighbours packed at the top, but it would put a gap around whatever stands beside that last row. Widths are not part of this, so the column stretch stays as it is.

The header can stay as it is. All the helpers are local functions, those that deal with positions work on a QGridLayout, and Res_Cell already has the four fields that a grid position needs. content_stretches_ is still set under the same condition, so the choice between one column of command buttons and several still depends on the same controls. Callers still place each control and then finish the layout, and the buddies are complete as soon as the last control is placed.

Tests should pin down the buddy for a label to the left and for one above, both with cells and in automatic rows. They should also check that a claimed label keeps its edit when a list follows in the next row, and that an edit takes over from a static text. For growth, rowStretch should be 1 on each row of a spanning list, and on the row of a group box that holds a list, including a box inside another box. A label and edit sharing an automatic row should be checked as well, because that pairing now takes a different path to the same result.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 // A column span that reaches the right edge of the grid.
 constexpr int kToRightEdge = -1;
+
+// The cell a widget takes in the grid that holds it; a span to the edge comes back as the
+// number of columns it covers.
+Res_Cell cell_of(const QGridLayout& grid, int index) {
+    Res_Cell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.row_span, &cell.column_span);
+    return cell;
+}
 
 bool is_push_button(K kind) {
     return kind == K::push_button || kind == K::default_button;
@@ -34,6 +44,44 @@
 // A control that shares the row of the static text before it.
 bool follows_label(K kind) {
     return kind == K::edit || kind == K::combo_box || kind == K::static_text;
+}
+
+// A control that a label's mnemonic leads to: it takes the keyboard and has no caption of
+// its own.
+bool takes_label(K kind) {
+    return kind == K::edit || kind == K::multiline_edit || kind == K::combo_box ||
+           kind == K::list_box;
+}
+
+bool marks_mnemonic(const QLabel& label) {
+    return label.text().contains(QLatin1Char('&'));
+}
+
+// A label whose mnemonic leads nowhere yet, or only to another text, which takes no focus.
+bool awaits_control(const QLabel& label) {
+    return marks_mnemonic(label) &&
+           (label.buddy() == nullptr || qobject_cast<QLabel*>(label.buddy()) != nullptr);
+}
+
+// The waiting label directly left of a cell, in its first row; without one there, the
+// waiting label directly above the cell that starts in the same column. Null when neither
+// is there.
+QLabel* label_beside(const QGridLayout& grid, const Res_Cell& cell) {
+    QLabel* above = nullptr;
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (label == nullptr || !awaits_control(*label)) {
+            continue;
+        }
+        const Res_Cell at = cell_of(grid, i);
+        if (at.row == cell.row && at.column + at.column_span == cell.column) {
+            return label;
+        }
+        if (at.column == cell.column && at.row + at.row_span == cell.row) {
+            above = label;
+        }
+    }
+    return above;
 }
 
 // The role of a button in the button box; NoRole for the other command buttons.
@@ -49,6 +97,21 @@
         return QDialogButtonBox::HelpRole;
     default:
         return QDialogButtonBox::NoRole;
+    }
+}
+
+// Lets every row that widget covers take the spare height of its grid, and does the same
+// for each group box around it, outwards to the dialog's own grid.
+void stretch_rows_of(QWidget* widget, QGridLayout* dialog_grid) {
+    while (widget != nullptr) {
+        auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
+        QGridLayout* grid =
+            box != nullptr ? qobject_cast<QGridLayout*>(box->layout()) : dialog_grid;
+        const Res_Cell cell = cell_of(*grid, grid->indexOf(widget));
+        for (int row = cell.row; row < cell.row + cell.row_span; ++row) {
+            grid->setRowStretch(row, 1);
+        }
+        widget = box;
     }
 }
 
@@ -92,6 +155,7 @@
     Frame& frame = frame_of(res.frame);
     place_in_grid(frame, res, widget);
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        // The box's own layout, where stretch_rows_of looks for it.
         auto* inner = new QGridLayout(box);
         inner->setColumnStretch(1, 1);
         frames_[res.id].grid = inner;
@@ -108,6 +172,8 @@
     command_buttons_.push_back(widget);
 }
 
+// Puts the widget into its cell or the next free place of the frame. Labels and growth go by
+// where it then stands, so they work alike for controls with and without a cell.
 void Dialog_Layout::place_in_grid(Frame& frame, const Res_Control& res, QWidget* widget) {
     QGridLayout* grid = frame.grid;
     int row = res.cell.row;
@@ -118,7 +184,9 @@
     } else if (frame.pending_label != nullptr && follows_label(res.kind)) {
         row = frame.pending_row;
         grid->addWidget(widget, row, 1);
-        if (frame.pending_label->text().contains(QLatin1Char('&'))) {
+        // A text takes no focus, but a label draws its "&" as a mark only when it has a
+        // buddy. A control that comes later may still claim the label.
+        if (res.kind == K::static_text && marks_mnemonic(*frame.pending_label)) {
             frame.pending_label->setBuddy(widget);
         }
         frame.pending_label = nullptr;
@@ -133,8 +201,14 @@
             frame.pending_label = nullptr;
         }
     }
+    if (takes_label(res.kind)) {
+        const Res_Cell cell = cell_of(*grid, grid->indexOf(widget));
+        if (QLabel* label = label_beside(*grid, cell)) {
+            label->setBuddy(widget);
+        }
+    }
     if (stretches(res.kind)) {
-        grid->setRowStretch(row, 1);
+        stretch_rows_of(widget, frames_[0].grid);
         content_stretches_ = true;
     }
 }
